When memory runs out while a data file is being opened, the operator is told "File could not be opened.  Not a valid file type.", although nothing wrong was found in the file. A save or export that runs out of memory gets the general write-failure message, which assumes that an earlier file of that name is still as it was. Both messages could lead someone to discard good test data or trust a file nobody has checked. The operator should be told that memory ran out and, when writing over an earlier file, to check that file. Other failures keep their present messages.

Both places go wrong in the same way: a handler for `std::exception` treats every exception as a statement about the file. In `LoadFile`, anything thrown while reading ends in `messages.Inform(kInvalidFile.toStdString())`. In `write`, anything that is neither a `FileWriteError` nor a `ConversionError` falls through to `WriteFailureText`. `std::bad_alloc` derives from `std::exception`, so running out of memory takes both routes, and in both the resulting text is about the wrong thing.

For opening, the damage is in what the operator concludes. Suppose they open `long.tdf`, a sound file with millions of points, on a machine that is short of memory. If an allocation throws out of the read, the handler says "File could not be opened. Not a valid file type.", which is the verdict a damaged file gets. With the new handler the operator reads that `long.tdf` could not be opened because there is not enough memory to hold its test, that no fault was found in the file, and that closing other programs and trying again may help.

For writing, the problem is `kept`. It starts as true and only a `FileWriteError` can change it. Take an export to `a.txt`, where a file of that name already exists, and let the write throw `std::bad_alloc`. Today the call becomes `WriteFailureText` with `existed` true and `kept` true, so the message is built on the claim that the old `a.txt` survived, and it looks to the file system for a reason that is not there. Nothing in the exception supports that claim. The new text names memory as the cause, says the test in the window is unchanged, and asks the operator to check the earlier file. If `a.txt` did not exist before, that last request is left out.

I catch `std::bad_alloc` specifically and do not reword the general messages. A vaguer invalid-file text would make the common case, a file that really is not a data file, harder to understand. Memory exhaustion is the one standard exception here whose meaning is clear and which says nothing about the file's content. Any other exception during a read keeps the invalid-file message, and any other exception during a write, except a `ConversionError`, which has a text of its own, keeps `WriteFailureText`. In both functions the new handler has to stand before the one for `std::exception`, because handlers are tried in order.

Setting `kept` to false for `std::bad_alloc` would be a smaller change in `write`, but it swaps one unsupported claim for another: the operator would read that the old file was not kept, when it may well be untouched. It would also still give no hint of the real cause. A separate text that admits the uncertainty is more honest, and `existed` is already at hand to decide whether the warning applies.

In `LoadFile` there is a second concern. The record being filled is declared before the `try`, so it is still alive when a handler runs. After a failed allocation it may hold a large part of the file, and the message box would then be built and kept open in front of the operator with that memory still taken. I want it released before the box appears. Clearing the record may not be enough, because a cleared series can keep its storage. Assigning a fresh `Experiment` constructs another object while memory is short. Holding the record in a `std::optional` lets `reset()` destroy it outright without allocating anything.

The `std::optional` changes nothing about a successful load. The record is constructed in place before the `try`, exactly where it is constructed now, and it is moved into `m_host.currentExperiment()` only after the whole file has been read. On the new failure path the function returns false before that move, so the current record, its journal and its saved state are left alone, which is what callers already rely on for a failed load.

The two texts are put together with `arg`. For the write message I pass the file name and the word for the action in one call, because chained calls would let a file name containing `%2` swallow the second value. The boxes use the exclamation icon, like the other failure messages in `write`. The file's opening comment says that an exception becomes the operator's message and describes the load, so it should mention the memory case as well.

One thing still has to be checked in the model: whether `Experiment` lets `std::bad_alloc` out of its reading and writing functions or turns it into a failure of its own on some path. The handlers in this file only help where the exception actually arrives. Catching exceptions around the read at all suggests that one is expected to arrive here.

A test could make large allocations fail through a replaced `operator new`, then call `LoadFile` on a sound file. It should pin one message that names memory and not the invalid-file text, a false return, and an untouched host. For writing, it should pin the memory message with the request to check the earlier file when the target existed, and without it when the target is new. A file that is truly malformed should still give the invalid-file text.

@@ -3,7 +3,8 @@
  * may run SaveData. Save and Export get a name from the shared chooser and write through `write`,
  * which turns a false return or an exception into the operator's message. A load fills a local
  * record and moves it into the host only after a whole read; the journal is then dropped, the
- * results are redrawn and points that do not convert are reported.
+ * results are redrawn and points that do not convert are reported. Running out of memory, in a
+ * load or a write, is told as such and never as a fault of the file.
  */
 #include "documentcommands.h"
 
@@ -19,9 +20,33 @@
 
 #include <QObject>
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace {
 const QString kInvalidFile = QStringLiteral("File could not be opened.  Not a valid file type.");
+
+// What the operator reads when memory ran out while `fileName` was being read. The file is not
+// called invalid: nothing wrong was found in it before the read stopped.
+QString OpenMemoryText(const QString& fileName) {
+    return QObject::tr("%1 could not be opened: there is not enough memory to hold its test.  "
+                       "No fault was found in the file.  Close other programs and try again.")
+        .arg(fileName);
+}
+
+// What the operator reads when memory ran out while `fileName` was being written. `what` is
+// "saved" or "exported"; `existed` says whether a file of that name was there before. Whether that
+// file is still as it was is not known here, so the operator is asked to look.
+QString WriteMemoryText(const QString& fileName, const QString& what, bool existed) {
+    // Both values in one call, so that a "%2" in the file name stays as it is.
+    QString text = QObject::tr("%1 could not be %2: there is not enough memory.  The test in the "
+                               "window is unchanged.  Close other programs and try again.")
+                       .arg(fileName, what);
+    if (existed)
+        text += QObject::tr("\n\nA file of that name was there before.  Check it before "
+                            "relying on it.");
+    return text;
+}
 }
 
 DocumentCommands::DocumentCommands(DocumentHost& host, Dialogs& dialogs, Clock& clock)
@@ -90,9 +115,14 @@
                           Dialogs::Icon::Exclamation);
         return false;
     } catch (const FileWriteError& error) {
-        // Only this error tells whether the old file survived; any other std::exception leaves
-        // `kept` true.
+        // Only this error tells whether the old file survived; an exception without a handler of
+        // its own below leaves `kept` true.
         kept = error.OldFileKept();
+    } catch (const std::bad_alloc&) {
+        // The file system has no reason to give for this one, and nothing tells what became of
+        // an earlier file, so WriteFailureText would claim too much.
+        m_dialogs.message(WriteMemoryText(fileName, what, existed), Dialogs::Icon::Exclamation);
+        return false;
     } catch (const ConversionError& error) {
         m_dialogs.message(ConversionFailureText(fileName, what, error.what()),
                           Dialogs::Icon::Exclamation);
@@ -104,19 +134,26 @@
 }
 
 bool DocumentCommands::LoadFile(const QString& fileName) {
-    Experiment loaded;
+    // Optional, so that a partly read record can be destroyed before a message is shown.
+    std::optional<Experiment> loaded(std::in_place);
     DialogMessages messages(m_dialogs);
     try {
         // A false return has already been told to the operator through `messages`.
-        if (!loaded.LoadFile(fileName.toStdString(), messages))
+        if (!loaded->LoadFile(fileName.toStdString(), messages))
             return false;
+    } catch (const std::bad_alloc&) {
+        // The points read so far go first: the message box needs memory too, and it stays open
+        // until the operator answers.
+        loaded.reset();
+        m_dialogs.message(OpenMemoryText(fileName), Dialogs::Icon::Exclamation);
+        return false;
     } catch (const std::exception&) {
-        // An exception while reading gets the same invalid-file message as a failed read.
+        // Any other exception while reading gets the same invalid-file message as a failed read.
         messages.Inform(kInvalidFile.toStdString());
         return false;
     }
     // The current record is replaced only here, after the whole file was read.
-    m_host.currentExperiment() = std::move(loaded);
+    m_host.currentExperiment() = std::move(*loaded);
     m_host.dropJournal();
     m_host.ClearResults();
     m_host.setDataSaved(true);
